The scroll tests in the motion views suite hand ready-made pixel amounts straight to the scroll position, and every one of those amounts points towards the end of the column. No test sends a wheel event, so a wrong sign or a wrong notch size would pass unnoticed, and so would a broken glide towards the start. Cover what a user's wheel does: events reaching the view, their conversion to pixels, scrolling in both directions, the 20-pixel limit between gliding and immediate steps, and both ends of the column. Results must not depend on the machine's wheel setting.

The scroll tests drive the view through `position.pointerScroll(...)` with amounts such as 100, 300 and 10. Those are already logical pixels, and they are all positive, which means towards the end. That checks the glide itself well, but it starts after the point where a real wheel turn enters the view. A wheel produces a `QWheelEvent`, and something has to turn that event into the number that `pointerScroll` receives.

That conversion is a documented rule of the view. `SmoothScrollView::wheelDelta` takes the pixel delta when the device gives one, and otherwise multiplies the notches by the platform's wheel lines and by 20, with positive values pointing towards the end. Qt reports the opposite sign: a wheel turned towards the user has a negative `angleDelta().y()`. A lost minus sign would therefore scroll every page the wrong way, and the present tests would still pass.

One notch shows the gap. With three wheel lines, an angle delta of -120 should become 60, so a view standing at 500 should glide to 560. With the sign lost the target would be 440. The present tests build no event, so neither number ever appears in them. With the new test the pending target has to be 560 right after the event, and a target of 440 fails at once.

I check this at two levels. A table calls `wheelDelta` directly with one and two notches, both directions, a second line count and events that carry both deltas. A second test sends events to the viewport and reads the position. The table shows which rule is broken, while the event test shows that the view really uses the rule. The table alone would not notice a view that stopped passing events on to its position.

The event goes to `view.viewport()`, because that is the widget under the pointer in a `QAbstractScrollArea`, and the area handles its viewport's wheel events itself. Calling `wheelEvent` directly is not possible, since it is protected. A test subclass could expose it, but that would skip the route that matters here. `QCoreApplication::sendEvent` is synchronous, so the position can be read on the next line and the manual clock stays in charge of time.

The number of wheel lines belongs to the platform, so a fixed expectation of 60 pixels would depend on the machine. The fixture therefore sets it to 3 and restores the earlier value in its destructor. The alternative is to compute each expectation from `QApplication::wheelScrollLines()`, but then the expected numbers would repeat the formula under test. Literal targets such as 560 and 680 are easier to check by reading. The table changes the line count to 5 for one row, which proves that the setting is read, and the same destructor cleans up after it.

The earlier value is a `const int` member with an initializer, so it is read before the constructor body calls `setWheelScrollLines(3)`. This is the same ordering that the fixture already relies on for its fake appearance. The file comment lists the process-wide inputs, so the wheel lines have to be named there too, together with the fact that the view is now driven by events as well.

Direction needs its own test on the position. From 500, one step of -100 should be strictly between 400 and 500 after 48 ms, and a second one should move the pending target to 300. A step of +100 during that glide should bring the target back to 400, because steps count from the pending target and not from the offset on the way. If a turn-around counted from the partway offset, the result would be some number above 500, and the exact comparison with 400 catches it.

The limit for easing is 20 logical pixels, inclusive, and it applies to the absolute value. The present first test uses 10 and 100, which would also pass with a limit of 50. The new cases use 19 and 20 in both directions. From 500, a step of 19 must give 519 without any clock movement, and a step of 20 must leave a pending target of 520. The mirrored steps give 481 and 480. A comparison that forgot the absolute value would make the step of -20 immediate, and the pending target would be missing.

For the ends of the column, the present test only covers a step taken when the view already stands at the bottom. The more common case is a step that is longer than the remaining way. From 40 pixels before the end, a step of 100 should aim exactly at `maxExtent()`, and from 40 a step of -100 should aim at 0. I compare the pending target as well as the final offset. A target beyond the end would finish at the right place, because the scroll bar limits it, but the next notch back would then count from a position that does not exist.

At the top itself a step towards the start should do nothing, just as at the bottom, whether it comes as a number or as an event. I keep the existing bottom test under its name and add one wheel event to it. The cut-off cases and the top go into a test of their own, since the existing name speaks only of the bottom and of the drag.

The page step in the drag test cancels a glide towards 300, and the test already checks that the offset then holds. What it leaves open is whether the old target still lingers for the next notch. One wheel notch after the pause should aim at `after + 60`. If the cancelled 300 were still used as the base, the target would be 360 instead. The page step adds to a partway offset that is above 0, so `after` is very probably not 300 itself, though that rests on the size of a page step in a view 300 pixels high.

Reduced motion and software rendering must make wheel events immediate too. After the existing step to 100, one notch gives 160 and two notches back give 40, with no `advance` call in between. When both causes are gone, the test now also checks that a notch in a new view leaves a pending target of 60, in addition to the 160 ms duration. That shows the return to gliding in behaviour and not only in the number that `_notch()` reports.

Every existing check stays as it is, and nothing outside the tests changes. The event expectations rest on the documented contract of `wheelDelta` and on the usual Qt signs, and I leave out what that contract does not settle. For example, a small trackpad step that arrives during a glide could reasonably count from the offset or from the target, so I do not fix an answer for it here. The trackpad case in the event test starts from rest at 680 and carries a pixel delta of -10 together with a full notch of angle. It must land on 690 at once, which would fail if the angle were preferred.

@@ -1,15 +1,18 @@
 /*
  * Drives the scroll view, pointer sheen, glass backdrop and brand mark by hand and checks what
  * they publish or draw from. Time moves only when a test advances the manual animation clock, so
- * offsets and fades can be read in the middle of a glide. The fake appearance, the software
- * rendering flags and the settings source are process-wide inputs; a test sets them first, builds
- * the widget, then reads its state.
+ * offsets and fades can be read in the middle of a glide. The scroll view is driven both through
+ * its position and by wheel events sent to its viewport. The fake appearance, the software
+ * rendering flags, the wheel lines and the settings source are process-wide inputs; a test sets
+ * them first, builds the widget, then reads its state.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
     // The fake appearance is a member, so it already exists when this body installs its address.
     MotionViewsTest() {
         Appearance::install(&appearance);
+        // A notch is the platform's wheel lines x 20 pixels; three lines make it 60 on every
+        // machine.
+        QApplication::setWheelScrollLines(3);
         ItsmAnimationClock::setManual(true);
         softwareRenderingFlags().setAll(false);
     }
@@ -37,11 +43,14 @@
         ItsmAnimationClock::setManual(false);
         softwareRenderingFlags().setAll(false);
         Appearance::install(nullptr);
+        QApplication::setWheelScrollLines(wheelLines);
         // The sheen test installs a source that refers to a local of its own body, so it must not
         // stay installed for the next test.
         ItsmConfig::setSettingsSource({});
     }
     FakeAppearance appearance{AppearanceState{}};
+    // Read before the constructor's body changes the setting, and put back by the destructor.
+    const int wheelLines = QApplication::wheelScrollLines();
 };
 
 // A 2000-high column in a 300-high view.
@@ -54,6 +63,20 @@
     return view;
 }
 
+// A wheel event with Qt's signs: negative deltas scroll towards the end.
+QWheelEvent makeWheel(QPoint pixels, QPoint angle) {
+    return QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+void sendWheel(SmoothScrollView& view, QPoint pixels, QPoint angle) {
+    QWheelEvent event = makeWheel(pixels, angle);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Turns a mouse wheel, which gives no pixel delta; positive notches go towards the end.
+void turnWheel(SmoothScrollView& view, int notches) { sendWheel(view, QPoint(), QPoint(0, -120 * notches)); }
+
 TEST_F(MotionViewsTest, QuickNotchesAddUpFromThePendingTarget) {
     auto view = tallView();
     SmoothScrollPosition& position = view->position();
@@ -81,6 +104,74 @@
     EXPECT_EQ(position.offset(), 710);
 }
 
+TEST_F(MotionViewsTest, NotchesTowardsTheStartAddUpAndCanTurnAround) {
+    auto view = tallView();
+    SmoothScrollPosition& position = view->position();
+    view->jumpTo(500);
+    position.pointerScroll(-100);
+    ItsmAnimationClock::advance(48ms);
+    EXPECT_GT(position.offset(), 400);
+    EXPECT_LT(position.offset(), 500);
+    position.pointerScroll(-100);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(300));
+    // Turning around also counts from the pending target: 300 + 100, not the offset + 100.
+    position.pointerScroll(100);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(400));
+    ItsmAnimationClock::advance(200ms);
+    EXPECT_EQ(position.offset(), 400);
+}
+
+TEST_F(MotionViewsTest, AStepGlidesFromTwentyPixelsOn) {
+    auto view = tallView();
+    SmoothScrollPosition& position = view->position();
+    for (const int direction : {1, -1}) {
+        // The clock stands still, so the 19 pixels are scrolled at once or not at all.
+        view->jumpTo(500);
+        position.pointerScroll(19 * direction);
+        EXPECT_EQ(position.offset(), 500 + 19 * direction);
+        view->jumpTo(500);
+        position.pointerScroll(20 * direction);
+        EXPECT_EQ(position.pendingTarget(), std::optional<int>(500 + 20 * direction));
+    }
+}
+
+TEST_F(MotionViewsTest, AWheelEventCountsItsPixelsElseItsNotches) {
+    struct Row {
+        QPoint pixels;
+        QPoint angle;
+        int lines;
+        double delta;
+    };
+    // The last two rows carry a whole notch as well, which must not be used.
+    const Row rows[] = {
+        {{0, 0}, {0, -120}, 3, 60},  {{0, 0}, {0, 120}, 3, -60}, {{0, 0}, {0, -240}, 3, 120},
+        {{0, 0}, {0, -120}, 5, 100}, {{0, -7}, {0, -120}, 3, 7}, {{0, 7}, {0, 120}, 3, -7},
+    };
+    for (const Row& row : rows) {
+        QApplication::setWheelScrollLines(row.lines);
+        EXPECT_DOUBLE_EQ(SmoothScrollView::wheelDelta(makeWheel(row.pixels, row.angle)), row.delta)
+            << row.angle.y() << " at " << row.lines << " lines";
+    }
+}
+
+TEST_F(MotionViewsTest, WheelEventsOnTheViewportMoveTheView) {
+    auto view = tallView();
+    SmoothScrollPosition& position = view->position();
+    view->jumpTo(500);
+    turnWheel(*view, 1);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(560));
+    ItsmAnimationClock::advance(48ms);
+    EXPECT_GT(position.offset(), 500);
+    EXPECT_LT(position.offset(), 560);
+    turnWheel(*view, 2);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(680));
+    ItsmAnimationClock::advance(200ms);
+    EXPECT_EQ(position.offset(), 680);
+    // A trackpad's 10 pixels scroll at once, although the event also carries a whole notch.
+    sendWheel(*view, QPoint(0, -10), QPoint(0, -120));
+    EXPECT_EQ(position.offset(), 690);
+}
+
 TEST_F(MotionViewsTest, ANotchAtTheBottomDoesNothingAndADragEndsTheGlide) {
     auto view = tallView();
     SmoothScrollPosition& position = view->position();
@@ -88,6 +179,8 @@
     position.pointerScroll(100);
     EXPECT_EQ(position.pendingTarget(), std::nullopt);
     EXPECT_EQ(position.offset(), position.maxExtent());
+    turnWheel(*view, 1);
+    EXPECT_EQ(position.pendingTarget(), std::nullopt);
 
     view->jumpTo(0);
     position.pointerScroll(300);
@@ -99,6 +192,32 @@
     const int after = position.offset();
     ItsmAnimationClock::advance(300ms);
     EXPECT_EQ(position.offset(), after);
+    // The cancelled 300 is forgotten: the next notch counts from where the view stands.
+    turnWheel(*view, 1);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(after + 60));
+}
+
+TEST_F(MotionViewsTest, AGlideIsCutOffAtEitherEndOfTheColumn) {
+    auto view = tallView();
+    SmoothScrollPosition& position = view->position();
+    const int end = position.maxExtent();
+    view->jumpTo(end - 40);
+    position.pointerScroll(100);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(end));
+    ItsmAnimationClock::advance(200ms);
+    EXPECT_EQ(position.offset(), end);
+
+    view->jumpTo(40);
+    position.pointerScroll(-100);
+    EXPECT_EQ(position.pendingTarget(), std::optional<int>(0));
+    ItsmAnimationClock::advance(200ms);
+    EXPECT_EQ(position.offset(), 0);
+    // At the top a further step towards the start does nothing, as a number or as an event.
+    position.pointerScroll(-100);
+    EXPECT_EQ(position.pendingTarget(), std::nullopt);
+    turnWheel(*view, -1);
+    EXPECT_EQ(position.pendingTarget(), std::nullopt);
+    EXPECT_EQ(position.offset(), 0);
 }
 
 TEST_F(MotionViewsTest, WheelStepsAreImmediateUnderReducedMotionOrSoftwareRendering) {
@@ -112,10 +231,19 @@
         EXPECT_EQ(view->plainScrollbar(), software);
         view->position().pointerScroll(100);
         EXPECT_EQ(view->position().offset(), 100);
+        // Wheel events are immediate too: 100 + 60, then two notches back.
+        turnWheel(*view, 1);
+        EXPECT_EQ(view->position().offset(), 160);
+        turnWheel(*view, -2);
+        EXPECT_EQ(view->position().offset(), 40);
     }
     appearance.set(AppearanceState{});
     softwareRenderingFlags().setAll(false);
     EXPECT_EQ(tallView()->position()._notch(), 160ms);
+    // With both causes gone a notch glides again.
+    auto gliding = tallView();
+    turnWheel(*gliding, 1);
+    EXPECT_EQ(gliding->position().pendingTarget(), std::optional<int>(60));
 }
 
 TEST_F(MotionViewsTest, TheSheenPublishesAtMostOncePerGateAndEndsOnTheLastPosition) {
